With several programs, the startup timer ends with one ratio of medians, last to first, and nothing says whether that number is a real difference or just noise between runs. A middle program gets no ratio at all, and a script cannot make the benchmark fail on a slowdown. Report every later program against the first, with a 95 % interval for the ratio whenever both have enough runs. Add an option `--max-ratio R` that gives exit status 3 when a program is clearly above R. The final ratio line and status 1 for failed runs must stay.

The timer reduces its whole comparison of the programs to one number. When there is more than one program, and both the first and the last have times, it prints the median of the last divided by the median of the first with two decimals. Nothing beside that ratio says how stable it is, so a reader cannot tell 1.10 from a steady slowdown apart from 1.10 that comes from a few unlucky starts.

Two values show the gap. Suppose the first program takes 100 ms in each of six rounds, and the last takes 90, 90, 90, 130, 130 and 130 ms. The medians are 100 and 110, so today's line says 1.10. If the last program takes a constant 110 ms instead, the line says 1.10 as well. The first case supports no conclusion, while the second is a clear difference.

The final line also looks only at `programs.front()` and `programs.back()`. With three programs the middle one gets its row in the table but no ratio. Since the first program already serves as the reference, it makes sense to compare each later program with it and to keep the existing last line exactly as it is, because a script may well read it.

The exit status has the same limitation. It is 1 when any run failed and 0 otherwise, so a program that becomes twice as slow still ends with 0. A script that wants to stop on a slowdown has to parse text and choose a threshold without knowing the noise. A limit belongs in the timer, because that is where the individual times are.

For the interval I choose a percentile bootstrap of the ratio of medians. Start-up times are skewed, with a hard floor and occasional long runs, so a formula that assumes a normal distribution around a mean fits badly, and it would describe a different statistic from the one the tool prints. Resampling needs only the recorded times, `median` and the standard `<random>` header. Comparing the minimum and maximum of both programs would be simpler, but a single outlier would then decide the result.

What I resample matters as much as the method. The header says that the programs run in turns, one run of each per round, so that they meet the same machine. If I drew the times of each program independently, I would throw that pairing away. Take a first program with 100 ms in three rounds and 150 ms in three slower rounds, and a second with 110 and 165 ms in the same rounds. The second is 1.1 times the first in every round, yet independent draws can give anything from 110/150 to 165/100. Drawing whole rounds gives 1.100 every time.

Pairing needs information that the program does not keep. A failed run adds nothing to `times`, so after a failure the same index in two programs can mean two different rounds. I therefore record the round number next to each time and rebuild a list by round, with a negative value where the program showed no window. A drawn round contributes whatever times it has. If a resample leaves one of the two programs without any time, it is drawn again.

The ratio in each comparison uses all times of both programs, the same calculation as the last line, so the two figures agree apart from the number of decimals. Restricting it to rounds in which both succeeded would make them disagree after a failure. I print three decimals in the comparison so that a bound just above a limit does not look equal to it.

With very few times a bootstrap interval looks far more certain than it is; for one run it would collapse to a single point. I require six times from each program, and below that the ratio appears with a remark that there are too few runs. If either program has no times, the line says that there is no window to compare, so the program is still mentioned.

The limit needs three outcomes. If the low bound is above R, the program is above the limit and the status becomes 3. If only the high bound is above R, the runs do not settle the question, so the line says it is unclear and the status does not change. Otherwise the program is within the limit. Failing on the bare ratio would make the check fail at random for programs close to R, which is what the interval is meant to prevent.

In the earlier example, the medians of the uneven program's resamples are 90, 110 or 130 ms, and both ends are common, so the interval is 0.900 to 1.300 with "no clear difference". With `--max-ratio 1.05` it is unclear and the status is 0. For the constant 110 ms every resample gives 1.1, the interval is 1.100 to 1.100, the line says "slower", and the same limit gives status 3. The last line reads 1.10 in both cases, as it does now.

A limit must not pass simply because nothing was judged. With one program there is nothing to compare, and with fewer than six runs there can be no interval, so both combinations print an explanation and return the usage status 2. A limit that is not a finite positive number is also refused, unlike `--timeout-ms`, which goes through `atoi` and a lower bound. If failures leave a program short of times during the benchmark, the status is already 1, and 1 takes precedence over 3.

The random generator keeps its default seed, so the same times always produce the same interval, and a borderline result cannot change from repeated calculation alone. Five thousand resamples of the default 15 runs mean small sorts and should take little time. All of this happens after the measurements, so it cannot affect them.

A test should pin down the statistics with fixed times: the constant pair, the uneven pair, and the paired slow rounds, where the interval must stay at 1.100. It should also cover a failed round in the middle, so that later times still belong to the right rounds. For the command line I would check that a single program with a limit returns 2, that a clearly slower program returns 3, and that a failed run still returns 1 even when another program is above the limit.

@@ -1,7 +1,7 @@
 // make bench-startup: times programs from exec to their first visible top-level window on the
 // display of $DISPLAY (a virtual one, see scripts/bench-startup.sh).
 //
-//   kovu_startup_timer [--runs N] [--timeout-ms T] PROGRAM...
+//   kovu_startup_timer [--runs N] [--timeout-ms T] [--max-ratio R] PROGRAM...
 //
 // The programs run in turns (one run of each, then the next round), each after one start that is
 // not counted, so every program meets the same machine and a warm disk cache. A window counts as
@@ -11,8 +11,16 @@
 // polls the server: the timer sleeps on the display connection. It then asks the window to close as
 // a window manager would (WM_DELETE_WINDOW), so the program ends normally.
 // A run that shows no window in time, or a program that ends without one, is reported and counted;
-// the exit status is then 1. The last line gives the ratio of the medians of the last program to
-// the first.
+// the exit status is then 1.
+//
+// Each program after the first is compared with the first: the ratio of their medians and, with
+// enough runs, the 95 % interval of that ratio. The interval comes from resampling the rounds (a
+// bootstrap). Whole rounds are drawn, so a moment in which the machine was slow weighs on both
+// programs alike. An interval that holds 1 means that the runs do not tell the two apart.
+// With --max-ratio the exit status is 3 when the whole interval of a program lies above R. An
+// interval that only reaches above R is reported as unclear and does not fail; more runs narrow it.
+// Failed runs give status 1 even then.
+// The last line gives the ratio of the medians of the last program to the first.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,7 @@
     std::string name;
     std::vector<double> times;   // milliseconds to the first drawing, of the runs that showed a window
     std::vector<double> mapped;  // milliseconds to the map of the same runs
+    std::vector<int> rounds;     // the round of the same runs, counted from 1
     int failures = 0;
 };
 
@@ -52,6 +63,17 @@
     double mapped = -1;
     double drawn = -1;
 };
+
+// A program measured against the first one.
+struct Comparison {
+    double ratio = 0;  // of the medians; 0 when one of the two never showed a window
+    bool hasInterval = false;
+    double low = 0;  // the 95 % interval of the ratio
+    double high = 0;
+};
+
+// Where the interval of a comparison lies against the limit of --max-ratio.
+enum class Verdict { Within, Unclear, Above };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -176,8 +198,113 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr size_t kMinTimes = 6;      // a program with fewer times gets no interval
+constexpr size_t kResamples = 5000;  // draws behind one interval
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The times of p by round; negative where it showed no window.
+std::vector<double> byRound(const Program& p, int runs) {
+    std::vector<double> v(static_cast<size_t>(runs), -1.0);
+    for (size_t i = 0; i < p.times.size(); ++i) v[static_cast<size_t>(p.rounds[i] - 1)] = p.times[i];
+    return v;
+}
+
+// Measures p against first over the given number of rounds.
+Comparison compare(const Program& first, const Program& p, int runs) {
+    Comparison c;
+    if (first.times.empty() || p.times.empty()) return c;
+    c.ratio = median(p.times) / median(first.times);
+    if (std::min(first.times.size(), p.times.size()) < kMinTimes) return c;
+
+    const std::vector<double> base = byRound(first, runs);
+    const std::vector<double> other = byRound(p, runs);
+    // The default seed, so that the same times always give the same interval.
+    std::mt19937 rng;
+    std::uniform_int_distribution<size_t> pick(0, base.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    std::vector<double> baseDrawn;
+    std::vector<double> otherDrawn;
+    while (ratios.size() < kResamples) {
+        baseDrawn.clear();
+        otherDrawn.clear();
+        for (size_t i = 0; i < base.size(); ++i) {
+            const size_t r = pick(rng);
+            if (base[r] >= 0) baseDrawn.push_back(base[r]);
+            if (other[r] >= 0) otherDrawn.push_back(other[r]);
+        }
+        // Only failed runs of one program were drawn: there is no ratio, draw again.
+        if (baseDrawn.empty() || otherDrawn.empty()) continue;
+        ratios.push_back(median(otherDrawn) / median(baseDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    c.low = quantile(ratios, 0.025);
+    c.high = quantile(ratios, 0.975);
+    c.hasInterval = true;
+    return c;
+}
+
+// What the interval says about the two programs.
+const char* direction(const Comparison& c) {
+    if (c.low > 1) return "slower";
+    if (c.high < 1) return "faster";
+    return "no clear difference";
+}
+
+Verdict judge(const Comparison& c, double limit) {
+    if (c.low > limit) return Verdict::Above;
+    if (c.high > limit) return Verdict::Unclear;
+    return Verdict::Within;
+}
+
+const char* describe(Verdict v) {
+    switch (v) {
+        case Verdict::Above: return "above the limit";
+        case Verdict::Unclear: return "unclear against the limit";
+        case Verdict::Within: break;
+    }
+    return "within the limit";
+}
+
+// Prints every later program against the first (limit 0: none was given); true when the whole
+// interval of one of them lies above the limit.
+bool printComparisons(const std::vector<Program>& programs, int runs, double limit, int width) {
+    const Program& first = programs.front();
+    std::printf("Compared with %s, ratio of the medians and its 95%% interval:\n", first.name.c_str());
+    bool above = false;
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program& p = programs[i];
+        const Comparison c = compare(first, p, runs);
+        if (c.ratio <= 0) {
+            std::printf("  %-*s %8s   no window to compare\n", width, p.name.c_str(), "-");
+            continue;
+        }
+        if (!c.hasInterval) {
+            std::printf("  %-*s %8.3f   too few runs for an interval\n", width, p.name.c_str(), c.ratio);
+            continue;
+        }
+        std::string words = direction(c);
+        if (limit > 0) {
+            const Verdict v = judge(c, limit);
+            words += std::string(", ") + describe(v);
+            if (v == Verdict::Above) above = true;
+        }
+        std::printf("  %-*s %8.3f   %.3f to %.3f   %s\n", width, p.name.c_str(), c.ratio, c.low, c.high,
+                    words.c_str());
+    }
+    return above;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kovu_startup_timer [--runs N] [--timeout-ms T] PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: kovu_startup_timer [--runs N] [--timeout-ms T] [--max-ratio R] PROGRAM...\n");
     return 2;
 }
 
@@ -186,6 +313,7 @@
 int main(int argc, char** argv) {
     int runs = 15;
     int timeoutMs = 10000;
+    double maxRatio = 0;  // 0: no limit
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -193,6 +321,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--timeout-ms" && i + 1 < argc) {
             timeoutMs = std::max(100, std::atoi(argv[++i]));
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            // The limit decides the exit status, so a mistyped one is refused.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return usage();
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -203,6 +336,12 @@
         }
     }
     if (programs.empty()) return usage();
+    // A limit that nothing can be judged against must not look like a pass.
+    if (maxRatio > 0 && (programs.size() < 2 || static_cast<size_t>(runs) < kMinTimes)) {
+        std::fprintf(stderr, "kovu_startup_timer: --max-ratio needs two programs and at least %zu runs\n",
+                     kMinTimes);
+        return usage();
+    }
     // Two programs of one name (two builds) are told apart by their paths.
     for (Program& p : programs)
         for (const Program& q : programs)
@@ -247,6 +386,7 @@
             } else {
                 p.times.push_back(t.drawn);
                 p.mapped.push_back(t.mapped);
+                p.rounds.push_back(r);
             }
         }
     }
@@ -266,6 +406,8 @@
                     *std::min_element(p.times.begin(), p.times.end()), median(p.times),
                     *std::max_element(p.times.begin(), p.times.end()), median(p.mapped), p.failures);
     }
+    bool aboveLimit = false;
+    if (programs.size() > 1) aboveLimit = printComparisons(programs, runs, maxRatio, w);
     const Program& first = programs.front();
     const Program& last = programs.back();
     if (programs.size() > 1 && !first.times.empty() && !last.times.empty())
@@ -274,5 +416,6 @@
     xcb_disconnect(d.c);
     int failures = 0;
     for (const Program& p : programs) failures += p.failures;
-    return failures ? 1 : 0;
-}
+    if (failures) return 1;
+    return aboveLimit ? 3 : 0;
+}
